A failed call on a `Room` should leave the room as it was. Today, when `Room::Start` fails on one serial line, the lines it started before that one keep running, although the caller is told that the start failed. `Room::Set` has a similar problem: when it can't write the file of the unit's own inputs, it reports an error but keeps the new value, so the room and the file can disagree. After a failed start, the lines that the call started should be unplugged again. After a failed write, the input should have its previous value.

Both functions do something that takes effect at once, then a later step that can fail, and neither one undoes the first step. `Start` runs `std::ranges::all_of` over `lines_`, which stops at the first line whose `Start` returns false. The lines before that one already have a thread and a pseudo-terminal by then. `Set` stores the value first and calls `inputs_->Update()` afterwards, so a failed write yields the message "can't be written" while the new value stays in place.

Take a room with three serial lines where the system has no pseudo-terminal left for the third. Today `Start` returns false, yet the first two lines are still served and `Path` still gives their near ends. They also hold on to pseudo-terminals, which are exactly what has run out. The scenario code decides whether to plug a line in by testing whether `Path` is empty, so a half-started room misleads that kind of check as well. With the new code `Start` still returns false, but the first two lines are stopped and their paths are empty again.

There is a second way to fail: `Line::Start` is declared to throw `std::system_error` when the system has no thread left. Stopping the lines only in the branch that returns false would miss that case. A `try` block would cover it, but the cleanup would then stand in two places. I prefer a small guard object local to this file, `StartGuard`, whose destructor stops the lines it has recorded. `Start` calls `Keep()` once all lines are up, and any other way out of the function, a return or an exception, runs the cleanup.

The guard must not stop lines that it did not start. `FindLine` lets a caller plug in a single line before the whole room is started, and a failure elsewhere should not unplug that line. So the guard records a line only if its `Path()` is empty before the attempt. It still calls `Start` on a line that is already running, as `all_of` does today, because I don't want to change what a repeated start means. It records the line before the attempt rather than after it, so a line that throws halfway is stopped too. That is safe because `Line::Stop` does nothing on a line that is not started.

For `Set`, writing the file before storing the value is not possible, since `Update()` writes the states held in the values. The old number therefore has to be remembered and put back. `Values::Number` requires that the name exists, and at that point nobody has checked the name, so I take a copy with `List()` and let `values->Set` do the validation as before. Once that call has accepted the name, the search in the copy is certain to find it, and its result can be dereferenced directly.

As an example, let `input_1` be 0 and let the file be unwritable when a caller sets it to "1". Today the call returns false with the error text, and `FindValues` then shows 1. The next successful write, perhaps for a different input, would put that rejected 1 into the file. With the new code the result and the message are the same, but `input_1` is 0 again. `PutNumber` suits the restoration, because the inputs are states that go into the bits of one byte, and it has no failure of its own to report.

Settings of the other devices involve no file, so they go straight to `values->Set` and return its result, which gives the same answers as now without copying a list. The order inside `Start` also stays: the inputs file is written first, and a failure there returns before any line is touched. If a line fails later, the file that was just written remains, which is harmless because it matches the values.

A test for `Set` can build a room with inputs, remove the scratch directory, and check that the call returns false, that the error names the path, and that the value is the earlier one. The failed start is harder to provoke, since pseudo-terminals have to be used up or descriptors limited first. Such a test should check that the lines have empty paths afterwards, and that a line plugged in by hand beforehand still has its path.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "sim/models.h"
 
@@ -61,6 +62,30 @@
     {"inputs",       "EIO1", &KindOf(SERDAT_DI),         0},
 };
 
+// Starts lines, and stops them again when it is destroyed without Keep(), as when Line::Start
+// throws.
+class StartGuard {
+ public:
+  StartGuard() = default;
+  ~StartGuard() {
+    for (Line* const line : started_) line->Stop();
+  }
+  StartGuard(const StartGuard&) = delete;
+  StartGuard& operator=(const StartGuard&) = delete;
+
+  bool Start(Line& line) {
+    // A line that has a path was plugged in earlier and is left alone by the destructor. Any other
+    // line is recorded before the attempt, so that one that throws halfway is stopped too.
+    if (line.Path().empty()) started_.push_back(&line);
+    return line.Start();
+  }
+
+  void Keep() { started_.clear(); }
+
+ private:
+  std::vector<Line*> started_;
+};
+
 }  // namespace
 
 RoomLayout MachineRoom() { return {kLines, kDevices}; }
@@ -94,10 +119,15 @@
 
 bool Room::Start() {
   // The inputs file is written before any line starts, and a failure there returns before any line
-  // is started. all_of stops at the first line that fails to start, so the lines after it stay
-  // unstarted.
+  // is started. At the first line that fails to start, the guard stops the lines that this call
+  // has started, and the lines after it stay as they were.
   if (inputs_ && !inputs_->Update()) return false;
-  return std::ranges::all_of(lines_, [](const NamedLine& named) { return named.line->Start(); });
+  StartGuard guard;
+  for (const NamedLine& named : lines_) {
+    if (!guard.Start(*named.line)) return false;
+  }
+  guard.Keep();
+  return true;
 }
 
 Device* Room::FindDevice(std::string_view name) {
@@ -112,10 +142,14 @@
 
 bool Room::Set(std::string_view device, std::string_view value, std::string_view text, std::string* error) {
   Values* const values = FindValues(device);
+  if (!inputs_ || values != &inputs_->values()) return values->Set(value, text, error);
+  // The value belongs to the inputs, whose file must be rewritten after an accepted setting.
+  const std::vector<Value> before = values->List();
   if (!values->Set(value, text, error)) return false;
-  // The result is true unless the value belongs to the inputs, whose file must then be rewritten.
-  // Only a failed rewrite turns an accepted setting into an error.
-  if (!inputs_ || values != &inputs_->values() || inputs_->Update()) return true;
+  if (inputs_->Update()) return true;
+  // A failed rewrite turns the accepted setting into an error, so the old number is put back. The
+  // name was accepted, so the search finds it.
+  values->PutNumber(value, std::ranges::find(before, value, &Value::name)->number);
   *error = inputs_->Path().string() + " can't be written";
   return false;
 }
